The ProbeGet tests judge a probe by its status, body and duration, but say nothing about what it does with its connections. A probe that waits for the peer to close, contacts the target of a redirect, connects twice, or reaches out before refusing a URL could still pass. Please extend the tests so that complete answers on a connection the server keeps open succeed, a redirect target is left alone, a probe opens no second connection, and localhost and https URLs are refused unsent even when a server listens on that port. Existing checks must stay.

The header of probeGet promises more than a status and a body. It says that redirects are never followed and that a URL for any other host is refused unsent. Both promises are about connections, and the present checks look elsewhere: the loop over good answers compares got->Status and got->Body, and the loop over bad peers checks that got holds no answer and that took stays under 1400ms. A probe could break either promise and still satisfy those comparisons.

The helper already has what is needed. cannedServer counts accepted connections and returns the number from connections(), and cannedOptions has a Hold flag that leaves the socket open after the answer is written. So this can be done entirely within the tests, without touching the server helper or probeGet.

The first gap is in the table of good answers. Its loop builds cannedServer from c.Answer alone, so Hold is false and the server closes the socket as soon as the answer is written. Take an answer with status 200 and the body {}, which httpAnswer sends with a Content-Length of 2. A probe that ignores the length and reads until the peer closes gets end of file at once, returns {} and passes. If the server held the connection, that same probe would run into the 400ms of kLimit and return an error.

I will therefore give the table an Opts field, as the table of failing peers already has, and pass it to the server. The field gets a default of {}, so the existing rows stay as they are and keep a closing server. A separate test for held connections would have to repeat the loop and its checks for status and body, while a column lets the new rows share them.

Three rows with Hold set seem enough, one for each way in which a body can be finished without the peer closing. One ends by Content-Length, one by the zero-size chunk, and one because the 1024 bytes asked for have arrived out of 3000. The row "closed without length" must not get a held twin that expects success, because there the close is what ends the body. I infer that probeGet stops at these three points, since that is how HTTP/1.1 delimits a body and how the size limit is described.

Next comes the count. After a successful probe, the loop will expect connections() to be exactly 1. This is free of races, because the server increments the counter when it accepts, which happens before it reads the request and writes the answer. Once the probe has its answer, the increment has taken place. Each case also has its own server, so no earlier case can contribute to the number.

For the failing peers I want a weaker comparison, namely at most 1. The case "answer too late" ends through the time limit, and on a heavily loaded machine the server thread might not even have accepted by then. Demanding exactly 1 would make the test depend on scheduling, while the upper bound still catches a probe that retries after a failure and has its second connection accepted by then. The retry is what matters here.

Redirects need a test of their own, because two servers are involved. One answers with a Location header that points at the other, and the other is alive and would answer 200. If the probe followed the redirect, it would come back with 200 instead of the redirect status, so comparing the status already catches the plain mistake. The count on the target also catches a probe that contacts it and then returns the first answer anyway. I will run this for 301, 302, 307 and 308, since clients often treat these codes differently.

The refusal test has a subtler weakness. It includes localhost on port 8080 and expects an error, but usually nobody listens there. A probe that accepted localhost and tried to connect would fail too, and the check could not tell a refusal from a failed connection. With the port of a running cannedServer, the same faulty probe would reach a server that answers 200, and the expectation of an error would fail.

I will use that live port for two URLs, localhost and an https URL for the loopback address. A different loopback address such as 127.0.0.10 adds little here, because the server is bound to 127.0.0.1 only, so a stray connection would probably never arrive and could not be counted. The existing list keeps its entries, because they still state which URLs must yield an error.

Expecting zero connections directly after a refusal would be a weak check, since the server accepts on its own thread and might not have counted a stray connection yet. Instead, both the redirect test and the refusal test will finish with one valid probe to the server in question and then expect a count of 1. Connections are accepted in the order in which they arrive, so an earlier stray one would already be included and the total would be at least 2. This needs no sleep, and it also proves that the server was reachable.

The opening comment of the file lists what the tests look at, so it has to mention redirects and the counting as well. The time limits, the existing rows and the existing expectations all remain. The new held cases should finish quickly when probeGet behaves, because none of them has to wait for kLimit, so the extra coverage should cost little running time. What remains to be confirmed by running the tests is the inference about held connections, as the other expectations follow from the documented behaviour of probeGet or from its role as a single plain GET.

@@ -2,7 +2,9 @@
  * Runs probeGet against real loopback connections, mostly to a cannedServer that sends fixed bytes
  * whatever is asked. One table holds answers that must yield a status and body, another holds
  * peers that must end in an error within the time limit. The other tests look at the request as
- * the server received it, and at URLs and ports that cannot be probed.
+ * the server received it, at redirects, and at URLs and ports that cannot be probed. Where a
+ * server is involved, its count of connections shows that the probe opened no more than the one
+ * it needs.
  */
 #include "app/health_probe.h"
 
@@ -33,6 +35,8 @@
     std::size_t MaxBody;
     int WantStatus;
     std::string WantBody;
+    // How the server treats the connection; by default it closes after the answer.
+    glimro::testing::cannedOptions Opts = {};
   } cases[] = {
       {"content length", httpAnswer(200, "{\"app\":\"a\"}\n"), 1024, 200, "{\"app\":\"a\"}\n"},
       {"error status", httpAnswer(503, "{\"error\":\"e\"}"), 1024, 503, "{\"error\":\"e\"}"},
@@ -50,17 +54,34 @@
        "hello"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 1024, 204, ""},
       {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n{}", 1024, 200, "{}"},
+      // The server keeps these connections open, so the probe has to see by itself that it has
+      // all it needs; waiting for the close would run into the time limit.
+      {"held open after the length", httpAnswer(200, "{}"), 1024, 200, "{}", {.Hold = true}},
+      {"held open after the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       1024,
+       200,
+       "{}",
+       {.Hold = true}},
+      {"held open, body cut at the limit",
+       httpAnswer(200, big),
+       1024,
+       200,
+       big.substr(0, 1024),
+       {.Hold = true}},
   };
   // In the chunked cases the sizes and the extension ";x=y" must not show up in the body: chunks
   // of 4 and 3 bytes join to {"a":1}, and two chunks of 5 cut at 7 give "abcdefg".
   for (const auto& c : cases) {
     // A new server for each case, on a port the system picks, so no case sees the connections of
     // another.
-    cannedServer server(c.Answer);
+    cannedServer server(c.Answer, c.Opts);
     auto got = probeGet(server.url("/p/health?activate=1"), kLimit, c.MaxBody);
     ASSERT_TRUE(got.has_value()) << c.Name << ": " << got.error().Message;
     EXPECT_EQ(got->Status, c.WantStatus) << c.Name;
     EXPECT_EQ(got->Body, c.WantBody) << c.Name;
+    // The server counts a connection before it answers, so the count is settled by now.
+    EXPECT_EQ(server.connections(), 1) << c.Name;
   }
 }
 
@@ -73,6 +94,23 @@
   // The server stores the request before it writes the answer, so the text is complete once the
   // probe has succeeded. Only the start is compared, because further headers follow Host.
   EXPECT_TRUE(server.lastRequest().starts_with(want)) << server.lastRequest();
+}
+
+TEST(ProbeGet, LeavesTheTargetOfARedirectAlone) {
+  // Alive and ready to answer 200, so a probe that followed the redirect would succeed there.
+  cannedServer target(httpAnswer(200, "{}"));
+  for (int status : {301, 302, 307, 308}) {
+    cannedServer server(
+        httpAnswer(status, "", "Location: " + target.url("/elsewhere") + "\r\n"));
+    auto got = probeGet(server.url("/p/health"), kLimit, 1024);
+    ASSERT_TRUE(got.has_value()) << status << ": " << got.error().Message;
+    EXPECT_EQ(got->Status, status);
+    EXPECT_EQ(server.connections(), 1) << status;
+  }
+  // Connections are accepted in the order they arrive: had a redirect led to the target, that
+  // connection would be counted before this one.
+  ASSERT_TRUE(probeGet(target.url("/direct"), kLimit, 1024).has_value());
+  EXPECT_EQ(target.connections(), 1);
 }
 
 TEST(ProbeGet, FailsWithinTheLimit) {
@@ -100,7 +138,24 @@
     EXPECT_FALSE(got.has_value()) << c.Name << ": status " << got->Status;
     // Not a speed check: a probe that outlives its limit by a second has no limit at all.
     EXPECT_LT(took, 1400ms) << c.Name;
+    // A failure is not retried. Not "exactly one", because a probe that ran out of time may
+    // return before a busy server has accepted it.
+    EXPECT_LE(server.connections(), 1) << c.Name;
   }
+}
+
+TEST(ProbeGet, SendsNothingForAUrlItRefuses) {
+  // The URLs carry the port of a running server, so an error cannot come from a connection that
+  // nobody accepts.
+  cannedServer server(httpAnswer(200, "{}"));
+  const std::string port = std::to_string(server.port());
+  for (const std::string& url :
+       {"http://localhost:" + port + "/x", "https://127.0.0.1:" + port + "/x"}) {
+    EXPECT_FALSE(probeGet(url, kLimit, 1024).has_value()) << url;
+  }
+  // As above, a connection made for a refused URL would be counted before this one.
+  ASSERT_TRUE(probeGet(server.url("/x"), kLimit, 1024).has_value());
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ProbeGet, RefusesWhatIsNotTheLoopbackAndFailsWhenNobodyListens) {
